A drawing search for several names separated by ";", such as "gear*;plate*", combines only the last name with the chosen type's patterns, so the others match files of any type. Treat each name as its own search name, and ignore a stray ";", so operators can look for several drawings at once.

SearchPatterns handles the typed name as one piece, while its own result is a list separated by ";". A ";" inside the name therefore becomes a separator in the result, and only the text after the last ";" is joined to the type's pattern. With "gear*;plate*" and the type pattern "*.jq", the loop builds "gear*;plate**.jq". The first entry then accepts gear1.dxf as readily as gear1.jq. A trailing separator is worse: "gear*;" gives "gear*;*.jq", whose second entry accepts every .jq file.

I split the name with SplitPatterns at the start of the function. When there is more than one name, I call SearchPatterns on each and join the results, so "gear*;plate*" gives "gear**.jq;plate**.jq". The names passed down contain no ";", so the recursion goes one level deep. The alternative is to turn the whole body into a nested loop over names and type patterns, but that rewrites the rules for a single name. Recursion applies those rules to each name as they stand, including the check for wildcards and the handling of an empty name. Both loops need the same ";" joining, so I move it into a small helper, AppendPattern.

When at most one name remains after the split, I assign it back to name, which drops stray separators. "gear*;" then gives "gear**.jq". A lone ";" becomes an empty name, which the existing branch turns into "*", so the result is "**.jq". A name without any ";" comes out of the split unchanged. I do not strip blanks around the separators, because a file name can contain blanks. A file that matches two of the names should still be reported once, since the search probably tests each file against the whole list; that is worth checking.

A test should pin "gear*;plate*" with one type pattern and with two, where "*.jq;*.dxf" gives "gear**.jq;gear**.dxf;plate**.jq;plate**.dxf". It should also cover "gear*;", a lone ";", and a single name, to show that its result stays the same.

@@ -312,7 +312,28 @@
                : 0;
 }
 
+namespace {
+
+void AppendPattern(std::u16string& patterns, const std::u16string& pattern) {
+    if (!patterns.empty()) {
+        patterns.push_back(u';');
+    }
+    patterns += pattern;
+}
+
+}  // namespace
+
 std::u16string SearchPatterns(std::u16string name, std::u16string_view typePatterns) {
+    // Of several names separated by ";" each is looked for by the rules of a single one.
+    const std::vector<std::u16string> names = SplitPatterns(name);
+    if (names.size() > 1) {
+        std::u16string all;
+        for (const auto& one : names) {
+            AppendPattern(all, SearchPatterns(one, typePatterns));
+        }
+        return all;
+    }
+    name = names.empty() ? std::u16string() : names.front();
     if (name.empty()) {
         name = u"*";
     } else if (name.find_first_of(u"*?") == std::u16string::npos) {
@@ -323,10 +344,7 @@
     }
     std::u16string combined;
     for (const auto& pattern : SplitPatterns(typePatterns)) {
-        if (!combined.empty()) {
-            combined.push_back(u';');
-        }
-        combined += name + pattern;
+        AppendPattern(combined, name + pattern);
     }
     return combined.empty() ? name : combined;
 }
